In the date pattern walk, the rule that one letter gives a plain number and two letters give two digits is written out separately for day, month, two-digit year, both hour letters, minute and second. The hour, its twelve-hour form and the AM/PM text are also worked out for every letter run and separator, even in a pattern that shows no time. A change to the number rule must therefore be made in seven places and can easily miss one. We want that rule stated once and clock values worked out only where a pattern asks for them. Every resulting text must stay exactly as it is.

The switch in the pattern walk has grown by repetition. The cases for d and M each spend eight lines on a three-way if, and y spends six lines on a similar choice. The cases for h, H, m and s each carry their own `run == 1 ? std::to_string(...) : padded(..., 2)`. That is one rule, a plain number for one letter and two digits for a longer run, spelled out seven times in two different shapes. Anyone who adjusts it has to find all seven, and a missed one gives a text where, say, minutes and seconds disagree.

The second awkwardness sits just above the switch. `hour`, `h12` and `ampm` are computed before the letter is looked at, so they are computed for a slash or a colon as well. Only h, H and t use them. The cost per call is probably small, but a reader of the d case has to carry three clock values that have nothing to do with days.

The short date "M/d/yyyy" shows this well. It splits into five runs: M, a slash, d, a slash and yyyy. For 5 December 2006 at 14:05:00 the present code calls `d.Hour()` five times and uses none of the results, then gives "12/5/2006". With the clock values moved into the cases that need them, the same pattern never asks for the hour, and the text is still "12/5/2006".

The long time "h:mm:ss tt" splits into seven runs, because the two colons and the blank count too. Today the hour is read seven times for it. Afterwards it is read twice, once for h and once for tt. For the same date, h gives 14 % 12, which is 2, mm gives "05", ss gives "00" and tt gives "PM". The result is "2:05:00 PM" both before and after.

For the number rule I want a small helper, `numberText`, that takes the value and the run length and calls `padded` with a width of one or two. `padded` only inserts zeros when the text is shorter than the width, and `std::to_string` never returns fewer than one character. A width of one is therefore exactly the plain number, and no separate branch is needed. Capping the run with `std::min<size_t>(run, 2)` keeps "hhh" or "mmmm" at two digits, as the present else branches do. This needs the `<algorithm>` header.

The cap matters because passing the run length straight to `padded` would be the tempting shortcut. It would turn "mmm" for minute 5 into "005", where the code gives "05" today. The settings object can hold any pattern, and program code does change `shortDate` at startup, so I don't want to rely on patterns staying within two letters. The explicit `size_t` on `std::min` is there because the literal 2 is an int and the template would otherwise fail to deduce a single type.

Day and month then become one choice each: up to two letters go to `numberText`, and anything longer goes to `WeekdayName` or `MonthName`, with `run == 3` still selecting the short name. The year keeps its own long form. One or two letters take `d.Year() % 100` through `numberText`, and three or more still give `padded(d.Year(), 4)`. So "yyy" continues to produce four digits, which is easy to break by assuming that three letters mean three digits.

The twelve-hour conversion moves to `clockHour`, together with the comment about hours 0 and 12. The AM/PM choice moves to `designatorText`, which takes the hour, the run length and the settings passed to the walk. It has to use those settings and not call `Regional()`, because some callers format with fixed United States settings of their own, whatever the current ones hold. A single t still takes `substr(0, 1)`, which is also safe when a designator is empty.

I considered moving the whole switch into a function of its own. Once the repetition is gone, though, the switch is short enough to read in place, and it already has the date, the letter, the run and the settings at hand. A table from letter to accessor is another option, but d, M, y and t each have a second form that does not fit a plain number table, so it would need exceptions for half its entries. Three small helpers in the unnamed namespace cover the need and leave the public functions with the same signatures.

The `default` case stays as it is, so separators and unknown letters are still copied run by run. The opening comment of the source file gains a sentence saying where these rules now live, so that the next person who wants to change the digits goes to the helper and not to a single case. No caller has to change.

Tests should pin down the texts, since the texts are what must not move. An existing check already expects "12/5/2006 2:05:00 PM" for the date used above, which covers single letters, double letters and the designator together. Worth adding are midnight and noon with "h" and "hh", both giving 12, 13:00 giving "1" and "01", a single "t", and over-long runs such as "mmm" and "yyy". A pair of dates with one-digit and two-digit days, formatted with d, dd, ddd and dddd, would guard the boundary between numbers and names.

@@ -3,9 +3,12 @@
  * the date. The short date, long time and ordinary texts are all built on that walk, with patterns
  * taken from a settings object. The current settings are one object shared by the program and
  * handed out by reference, so a change to a field shows in every later call that reads them.
+ * The rules for short numbers, the twelve-hour clock and the AM/PM text stand in small helpers
+ * ahead of the walk.
  */
 #include "platform/runtime/Regional.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rt {
@@ -24,6 +27,18 @@
     // The size test keeps the unsigned subtraction from wrapping; a longer number is kept whole.
     if (s.size() < width) s.insert(0, width - s.size(), '0');
     return s;
+}
+
+// A run of one letter gives the plain number; any longer run gives at least two digits.
+std::string numberText(int v, size_t run) { return padded(v, std::min<size_t>(run, 2)); }
+
+// Hours 0 and 12 both show as 12, and 13 shows as 1.
+int clockHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// A run of one letter gives only the first character of the designator.
+std::string designatorText(int hour, size_t run, const RegionalSettings& s) {
+    const std::string& ampm = hour < 12 ? s.amDesignator : s.pmDesignator;
+    return run == 1 ? ampm.substr(0, 1) : ampm;
 }
 
 }  // namespace
@@ -45,38 +60,21 @@
         // name and "MMMM" the full one.
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        int hour = d.Hour();
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        int h12 = hour % 12 == 0 ? 12 : hour % 12;
-        const std::string& ampm = hour < 12 ? s.amDesignator : s.pmDesignator;
         switch (c) {
         case 'd':
-            if (run == 1)
-                out += std::to_string(d.Day());
-            else if (run == 2)
-                out += padded(d.Day(), 2);
-            else
-                out += WeekdayName(d.Weekday(), run == 3);
+            out += run <= 2 ? numberText(d.Day(), run) : WeekdayName(d.Weekday(), run == 3);
             break;
         case 'M':
-            if (run == 1)
-                out += std::to_string(d.Month());
-            else if (run == 2)
-                out += padded(d.Month(), 2);
-            else
-                out += MonthName(d.Month(), run == 3);
+            out += run <= 2 ? numberText(d.Month(), run) : MonthName(d.Month(), run == 3);
             break;
         case 'y':
-            if (run <= 2)
-                out += run == 1 ? std::to_string(d.Year() % 100) : padded(d.Year() % 100, 2);
-            else
-                out += padded(d.Year(), 4);
+            out += run <= 2 ? numberText(d.Year() % 100, run) : padded(d.Year(), 4);
             break;
-        case 'h': out += run == 1 ? std::to_string(h12) : padded(h12, 2); break;
-        case 'H': out += run == 1 ? std::to_string(hour) : padded(hour, 2); break;
-        case 'm': out += run == 1 ? std::to_string(d.Minute()) : padded(d.Minute(), 2); break;
-        case 's': out += run == 1 ? std::to_string(d.Second()) : padded(d.Second(), 2); break;
-        case 't': out += run == 1 ? ampm.substr(0, 1) : ampm; break;
+        case 'h': out += numberText(clockHour(d.Hour()), run); break;
+        case 'H': out += numberText(d.Hour(), run); break;
+        case 'm': out += numberText(d.Minute(), run); break;
+        case 's': out += numberText(d.Second(), run); break;
+        case 't': out += designatorText(d.Hour(), run, s); break;
         default: out.append(run, c); break;
         }
         i += run;
